The masking fuzz target judges each input only in the layout the fuzzer happened to produce. Complete JSON quoted inside a string, or a member with a secret name, turns up only if the fuzzer spells it out itself. A quoted secret that the masking leaves untouched is not noticed at all. Each input that reads as JSON should also be checked written compactly, spread over lines and, for objects and arrays, quoted inside a string. This should happen both for the document alone and with it as a secret's value. An unmasked secret in the quoted layout must fail the run.

The fuzz entry point does one round of work per input. It masks the raw bytes, masks the result again to confirm that nothing more changes, reads both texts as JSON, and compares them with `maskedAlike`. If the input does not read as JSON, it stops after the second masking. If the masked text does not read, it only requires that the text ends at a mask. All of these checks judge exactly the bytes that the fuzzer supplied and nothing derived from them.

That leaves the interesting layouts to luck. `hideSecretField` promises to work on compact and indented JSON, on nested values, and on JSON that is itself quoted inside a string. For the quoted case, a mutation has to produce a string whose content is complete JSON with every inner quote escaped, and that JSON also has to contain one of the names from `secretKeyNames`. Random mutation seldom meets both conditions together, so most inputs that read as JSON probably never exercise the masking of a value.

There is a second gap in how the result is judged. `maskedAlike` looks inside a string only when the masking changed it, so a string that comes back exactly as it went in counts as alike, whatever it quotes. Take `["{\"N\":1}"]`, where N stands for one of the secret names. If the masking overlooked the quoted member, the plain and masked readings would be equal and the present code would return 0. The head comment says that a secret in quoted JSON holds the mask alone, so this outcome ought to trap.

I want to derive the extra texts from the document that the fuzzer already found. Once an input reads as JSON, the library can write it back in any layout, and the existing rules apply to those texts just as they do to raw input. The alternative is a seed corpus or a dictionary with the names in it. That would help the fuzzer start, but it has to be kept in step with `secretKeyNames` by hand, and it would still not close the gap for unchanged strings.

To reuse the rules, I turn the present body of the entry point into `checkMasking`, which takes any text and returns how its masked form reads, or a discarded value when either text does not read. Its conditions and traps stay as they are. `checkWritten` then takes a document and passes its compact form, its multi-line form and, for an object or array, its quoted form through `checkMasking`. A bare number or string is not quoted, because `maskedAlike` gives its closer look only to quoted objects and arrays.

For the quoted form, `checkWritten` goes one step further. It reads the single string in the masked array and compares that reading with the document through `maskedAlike`, passing `quoted` as true. This happens even when the masking left the string unchanged, so a missed secret is found. I prefer this to tightening `maskedAlike` for every string, because raw input can spell its inner quotes as `\u0022`, and whether the masking should recognise that spelling would still have to be checked. Text written by `dump` always uses a backslash and a quote, which is the ordinary quoted JSON that the promise covers.

The document also has to meet a secret name without the fuzzer guessing one. `secretNameFor` picks a name by the input size and writes it in capitals on every other round through the list, since names are matched ignoring case. Using the size keeps the choice reproducible from the input alone, and it adds one more document per input instead of one per name. The names come from the program's own list, so a new secret name is covered as soon as it is added there. The modulo needs that list to be non-empty, which is probably safe, because a masker without names would have nothing to mask.

The document appears twice in that extra array: first as the value under the secret name, then again as the next element. The first copy must become the mask, whatever its type. The second copy shows whether the masking found the right end of the value, because its members have to survive under the usual comparison. I still check the document alone as well, so that it is judged without a large masked value in front of it.

Take the 7-byte input `{"a":1}`. At present it is masked, found to contain no secret, and accepted. With the new code, the texts `{"a":1}`, the same object with a line break around its member, and `["{\"a\":1}"]` are checked too. After them comes `[{"N":{"a":1}},{"a":1}]` in the same three layouts, where N is the picked name. Its compact form has to read, once masked, as `[{"N":"********"},{"a":1}]`, and the string in its quoted form has to read the same way.

Some edges need care. The multi-line form uses an indent of 0, which gives line breaks without leading spaces, because real indentation would make a deeply nested document grow with the square of its depth. A document can contain a string with quoted JSON that is cut short inside a secret, and then the masked text may legitimately not read. `checkMasking` still requires such a text to end at a mask, and `checkWritten` skips the closer look because it has nothing to read. Inputs that do not read as JSON cost one more read than they cost today, while the others go through more maskings, which seems a fair price.

This is itself a test, so what matters is which faults it pins down. A masker that ignores quoted JSON should trap on any input that reads as JSON, even one as small as `1`, because that value is also placed under a secret name and quoted. A masker that matches names by exact case should trap once the input size selects the capitals, provided the picked name contains a lower-case letter. One that swallows the element after a masked object should trap on the second copy.

@@ -5,6 +5,10 @@
 // string) holds the mask alone. Only a text whose quoted JSON is cut short
 // inside a secret ends at that secret's mask instead, and a member name that
 // holds quoted JSON itself may be masked inside.
+//
+// A text that reads as JSON is also checked as the library writes it: compact,
+// over several lines and, if an object or list, quoted inside a string; first
+// alone, then as the value of a secret member with the same document after it.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -33,6 +37,18 @@
     });
 }
 
+// One of the secret names, the same one for the same `pick`; every other round
+// through the names gives them in capitals, as names are matched ignoring case.
+std::string secretNameFor(std::size_t pick) {
+    const auto names = mirel::secretKeyNames();
+    std::string name(names[pick % names.size()]);
+    if (pick / names.size() % 2 == 1)
+        std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        });
+    return name;
+}
+
 json read(std::string_view text) {
     // The reader ends its input at a NUL; such a text is left to the idempotence check.
     if (text.find('\0') != std::string_view::npos)
@@ -42,6 +58,7 @@
 
 // `masked` is `plain` with the value of every secret member masked and nothing
 // else changed, but for strings that hold quoted JSON, judged the same way once more.
+// A string left as it was is alike, whatever it quotes; checkWritten looks inside one.
 bool maskedAlike(const json& plain, const json& masked, bool quoted) {
     if (plain.is_object()) {
         if (!masked.is_object())
@@ -82,22 +99,21 @@
     return plain == masked;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Traps when the masking of `text` breaks a rule. Returns what the reader reads
+// in the masked text; discarded when it reads nothing there or in `text`.
+json checkMasking(std::string_view text) {
     const std::string masked = mirel::hideSecretField(text);
     // Masking a masked text changes nothing more.
     if (mirel::hideSecretField(masked) != masked)
         __builtin_trap();
     const json plain = read(text);
     if (plain.is_discarded())
-        return 0;
-    const json maskedRead = read(masked);
+        return json::value_t::discarded;
+    json maskedRead = read(masked);
     if (!maskedRead.is_discarded()) {
         if (!maskedAlike(plain, maskedRead, false))
             __builtin_trap();
-        return 0;
+        return maskedRead;
     }
     // The masked text reads as JSON unless a secret's value never ends where the
     // masking looks for its end (quoted JSON cut short): then nothing after the
@@ -105,5 +121,41 @@
     if (!masked.ends_with(std::string(kMask) + "\"") &&
         !masked.ends_with(std::string(kMask) + "\\\""))
         __builtin_trap();
+    return maskedRead;
+}
+
+// Checks the masking of `document` in each layout the library writes.
+void checkWritten(const json& document) {
+    const std::string compact = document.dump();
+    checkMasking(compact);
+    // Line breaks without indentation: with it, the text of a deeply nested
+    // document would grow with the square of its depth.
+    checkMasking(document.dump(0));
+    if (!document.is_structured())
+        return;
+    const json maskedRead = checkMasking(json::array({compact}).dump());
+    if (maskedRead.is_discarded())
+        return;
+    // Judged even when the masking left the string as it was: a secret it
+    // missed there would pass otherwise.
+    const json inner = read(maskedRead.front().get_ref<const std::string&>());
+    if (!maskedAlike(document, inner, true))
+        __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkMasking(text);
+    const json plain = read(text);
+    if (plain.is_discarded())
+        return 0;
+    checkWritten(plain);
+    // The fuzzer seldom spells a secret name itself. The second copy of the
+    // document shows that the masking ends where the secret's value does.
+    json holder = json::object();
+    holder[secretNameFor(size)] = plain;
+    checkWritten(json::array({holder, plain}));
     return 0;
 }
